Let palette steps that give a chunk the same picture share their images in the result of render_chunk_images. Today an animated chunk gets freshly converted images for each palette step, even when its own colours have simply come round again, which happens whenever several palettes animate with short cycles. A large map then holds many identical RGBA copies. Such a step should point at the images of the earlier step it matches, as repeated tile frames already do within a step. The number of palette steps, the pixels of every image and the sharing of repeated tile frames must stay as they are.

For every chunk, render_chunk_images loops over `frames` palette steps and, inside each step, over the tile frames. The inner loop already avoids some duplicates: when the index bytes of a tile frame equal those of the frame before it, it copies the previous shared_ptr instead of calling to_rgba. That comparison lives inside one palette step, though. Nothing compares step `p` with any earlier step, so each step converts at least one new image per chunk.

That matters because of how a BPL animates. Its animation palette is handed out to the animated palettes in order, and a palette with n frames shows frame f mod n at step f, while the steps run over the whole animation palette. As soon as two palettes animate, each one therefore repeats its own frames within the run. A chunk that draws with only one of them goes through the same colours several times.

Take two animated palettes with two frames each, and a chunk with one tile frame that draws only with the first palette. There are four steps, and the palette shows its frames 0, 1, 0, 1. The present loop calls to_rgba four times and keeps four images of 24 x 24 pixels at four bytes each, so 9216 bytes of pixels. Steps 2 and 3 are byte for byte the images of steps 0 and 1. With sharing, the chunk still has four palette steps, but steps 2 and 3 hold the same pointers as steps 0 and 1, and the pixels take 4608 bytes.

The right question is whether two steps look alike for this chunk, not whether their whole colour tables are equal. In the same example with cycles of two and three frames, there are five steps, and no two of them have the same pair of frames, so a comparison of complete tables would share nothing if every frame has its own colours. A chunk drawing only with the two-frame palette nevertheless needs just two distinct pictures, in the order 0, 1, 0, 1, 0. So I collect the pixel values that occur in the chunk and compare two tables at those values only.

I considered deriving the repetition from the animation descriptions, for instance with a common multiple of the cycle lengths of the palettes in use. That would repeat the rules of apply_palette_animations in a second place, including the case where a palette's frame lies past the end of the animation palette. It would also miss two frames that happen to hold the same colours. Comparing the finished tables follows whatever the Bpl actually produces and needs no knowledge of those rules.

Comparing finished images would work too, but only after paying for the conversion I want to avoid. Checking the tables first means that a matching step costs a few colour comparisons and some shared_ptr copies. The used values come from `indices`, which the loop already reads at `f * CHUNK_PIXELS` for each tile frame, so one pass over that buffer covers every tile frame of the chunk. I only make that pass when there is more than one palette step.

The search goes from step 0 upwards and returns the first earlier step that agrees on every used value, or the step itself when there is none. Since equality on a fixed set of values is transitive, the step it finds is always one that was really rendered, and chains of sharing need no special handling. The search is quadratic in the number of steps, but std::all_of stops at the first differing colour, and I expect real animations to be short enough for this to stay well below the cost of converting 576 pixels per image.

Sharing whole steps rather than single tile frames keeps the rule simple. If two tables agree on all values used by any tile frame, then each tile frame gives identical bytes in both steps, and copying the vector of pointers is correct. The finer rule could share a little more when only some tile frames show an animated colour, but it would need a separate set of used values per tile frame. I do not think that gain justifies the extra bookkeeping now.

A few edge cases fall out naturally. A chunk that counts as animated but shows no pixel whose colour changes has equal used colours in all steps, so every step shares the images of step 0. A still chunk has one step, so the search has no earlier step to look at and never touches `animated_colours`, which may be empty. Rgba equality includes alpha, so a match guarantees equal output in all four bytes of every pixel.

Pointing several steps at one image is safe because to_rgba returns a pointer to a const image, and the tile frames already rely on that. The vector of steps is reserved to its final size before the loop, so appending a copy of one of its own elements does not reallocate. The map preparation code takes the result as const; if it converts images further, it should still check nothing but their content, which does not change.

To keep the loop readable once it has to choose between sharing and rendering, I move the conversion of one step's tile frames into a small helper. The memcmp comparison with the preceding frame goes with it unchanged, so repeated tile frames still share an image within a step. The comments on the file and on to_rgba should mention the wider sharing as well.

Tests should pin both sides. With two palettes of two frames in different colours, a chunk using one of them should have four steps, with pointers equal between steps 0 and 2 and between 1 and 3, and different between 0 and 1. With cycles of two and three frames, a chunk showing changing colours of both should have five separate images, provided the frames all differ. A comparison of each image against a direct conversion through the step's palettes would confirm that the pixels are untouched.

@@ -4,6 +4,8 @@
  * per palette-animation step; in each table colour 0 of every palette is made transparent through
  * MASK_PAL. For each rendered BPC layer it asks the Bpc for the palette indices of every
  * animated-tile frame of each chunk, then maps them through the still or the animated tables.
+ * Palette steps that give a chunk the same colours share their images; the number of steps stays
+ * the same.
  * bpa_hold_count and palette_hold_count give the longest frame durations of the tile and palette
  * animations.
  */
@@ -24,6 +26,8 @@
 constexpr size_t CHUNK_PIXELS = BPC_CHUNK_PX * BPC_CHUNK_PX;
 
 using ColourTable = std::array<lximage::Rgba, 256>;
+// The images of one chunk at one palette step, one per tile frame.
+using StepImages = std::vector<std::shared_ptr<const lximage::Image>>;
 
 // The palettes' colours, each made transparent where the mask palette is dark.
 ColourTable masked_colours(const std::vector<Palette>& palettes) {
@@ -41,7 +45,7 @@
 }
 
 // Reads CHUNK_PIXELS index bytes; any byte value is a valid index into the 256-entry table. The
-// result is a shared const image so that later frames can point at it.
+// result is a shared const image so that later tile frames and palette steps can point at it.
 std::shared_ptr<const lximage::Image> to_rgba(const uint8_t* indices, const ColourTable& colours) {
     auto image = std::make_shared<lximage::Image>(lximage::Image::new_rgba(BPC_CHUNK_PX, BPC_CHUNK_PX));
     uint8_t* out = image->data().data();
@@ -56,6 +60,46 @@
     return image;
 }
 
+// Converts the tile frames in `indices`, which lie CHUNK_PIXELS apart, with one colour table.
+StepImages render_step(const std::vector<uint8_t>& indices, size_t tile_frames, const ColourTable& colours) {
+    StepImages images;
+    images.reserve(tile_frames);
+    for (size_t f = 0; f < tile_frames; ++f) {
+        const uint8_t* frame = indices.data() + f * CHUNK_PIXELS;
+        // A frame with the same indices as the one before it copies the previous shared_ptr
+        // instead of converting the pixels again.
+        if (f > 0 && std::memcmp(frame, frame - CHUNK_PIXELS, CHUNK_PIXELS) == 0) {
+            images.push_back(images.back());
+        } else {
+            images.push_back(to_rgba(frame, colours));
+        }
+    }
+    return images;
+}
+
+// The distinct pixel values in `indices`, in ascending order.
+std::vector<uint8_t> used_values(const std::vector<uint8_t>& indices) {
+    std::array<bool, 256> seen{};
+    for (uint8_t value : indices) seen[value] = true;
+    std::vector<uint8_t> used;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) used.push_back(static_cast<uint8_t>(i));
+    }
+    return used;
+}
+
+// The first step before `step` whose table has the same colour for every value in `used`, or
+// `step` itself when there is none.
+size_t first_equal_step(const std::vector<ColourTable>& tables, size_t step, const std::vector<uint8_t>& used) {
+    for (size_t earlier = 0; earlier < step; ++earlier) {
+        const bool equal = std::all_of(used.begin(), used.end(), [&](uint8_t value) {
+            return tables[earlier][value] == tables[step][value];
+        });
+        if (equal) return earlier;
+    }
+    return step;
+}
+
 }  // namespace
 
 ChunkImages render_chunk_images(const Bpc& bpc, const Bpl& bpl, BpaSlots bpas) {
@@ -70,7 +114,8 @@
     // is_palette_affected_by_animation returns false and every chunk uses `still`.
     std::vector<ColourTable> animated_colours;
     if (bpl.has_palette_animation) {
-        // For example, 3 animation frames give tables for steps 0, 1 and 2.
+        // For example, 3 animation frames give tables for steps 0, 1 and 2. A palette with fewer
+        // frames than there are steps repeats them, so its colours can recur in later tables.
         for (size_t f = 0; f < palette_frames; ++f) animated_colours.push_back(masked_colours(bpl.apply_palette_animations(f)));
     }
     // A pixel value v lies in palette v / 16. With 16 palettes in use the limit is 14, so a value
@@ -104,23 +149,19 @@
             auto& chunk = collection.emplace_back();
             const size_t frames = animated ? palette_frames : 1;
             chunk.reserve(frames);
+            // With a single palette step there is nothing to compare, so the values are not needed.
+            const auto used = frames > 1 ? used_values(indices) : std::vector<uint8_t>{};
             for (size_t p = 0; p < frames; ++p) {
+                // For step 0 this returns 0 without reading a table.
+                const size_t source = first_equal_step(animated_colours, p, used);
+                if (source < p) {
+                    // The chunk looks as it did at step `source`: only the pointers are copied.
+                    chunk.push_back(chunk[source]);
+                    continue;
+                }
                 // When the chunk is animated, frames equals palette_frames, which equals
                 // animated_colours.size(), so p stays in range.
-                const ColourTable& colours = animated ? animated_colours[p] : still;
-                auto& images = chunk.emplace_back();
-                images.reserve(tile_frames);
-                for (size_t f = 0; f < tile_frames; ++f) {
-                    const uint8_t* frame = indices.data() + f * CHUNK_PIXELS;
-                    // The comparison is on indices, so the same frames are shared in every palette
-                    // frame. A repeated frame copies the previous shared_ptr instead of converting
-                    // the pixels again.
-                    if (f > 0 && std::memcmp(frame, frame - CHUNK_PIXELS, CHUNK_PIXELS) == 0) {
-                        images.push_back(images.back());
-                    } else {
-                        images.push_back(to_rgba(frame, colours));
-                    }
-                }
+                chunk.push_back(render_step(indices, tile_frames, animated ? animated_colours[p] : still));
             }
         }
     }
